When a prepared object has face ranges that do not cover all of its faces, the flattened record carries only those ranges. The model writers write just the faces that ranges name, so the remaining faces silently go missing from a saved model. Every face of an object that has ranges should belong to a range in the flattened record. The object's own ranges should stay first, unchanged and in their order, followed by ranges without a material for the faces left over. An object with no ranges should still produce a record with none.

At present buildTexturedMeshArrays ends by copying model.faceRanges one for one into out.faceRanges, as material, first face and last face. Nothing compares those ranges with the number of faces in the object. If the ranges leave a gap at the start, in the middle or at the end, the gap is passed on as it is, and nothing in the record marks it.

The gap matters because of how ModelDataRecord is read. The contract beside faceRangesOrWhole says that writers write the faces the ranges name. A record with an empty list is treated as one range over all its triangles with material -1, so an object without ranges is saved whole. An object with one range over part of its faces is saved only in that part. Adding a material to a few faces can therefore lose the rest, which is a surprising result for data whose vertices are all in the record.

I want to close the gap here, where the record is built, because this is where the object's ranges and its face count come together. The alternative is to have each writer look for unnamed faces, but that repeats the same work per format and changes what a range list means to them. The representation I need already exists: -1 is the documented material value for faces without a texture, and a MaterialFaceRange with -1 means no material. So the leftover faces can be expressed with no new field.

The object's own ranges may stand in any order and may overlap, so comparing neighbours in the given order is not enough. I sort a copy by first face and sweep through it, keeping the first face that is not yet known to be named. A flag per face would also work, but it costs memory in proportion to the mesh, while the sorted copy grows only with the number of ranges. The copy also leaves the order in out.faceRanges alone, so the object's ranges keep their positions and the new ones follow in ascending order.

Take an object of 6 faces with a single range for material 0 over faces 2 to 3. Today out.faceRanges holds only (0, 2, 3), and faces 0, 1, 4 and 5 belong to no range. With the change the list is (0, 2, 3), (-1, 0, 1), (-1, 4, 5). The sweep starts at face 0, finds that the range begins at 2 and records the run 0 to 1. It then moves on to face 4 and closes with the run 4 to 5, since the last face is 5.

With the same 6 faces and the ranges (1, 3, 5) and (0, 0, 3), which overlap at face 3 and are out of order, the sorted copy covers everything and nothing is appended. The result equals today's. Some ranges need care. An empty one, with first greater than last, names no face, so I leave it out of the sweep. One that runs past the end, such as faces 4 to 9 of 6, is still copied as given, but it must not push the sweep beyond the face count. I clamp its last face before adding one, which also avoids an overflow for a very large value. That object gains only (-1, 0, 3).

An object without ranges has to stay without them. Its empty list already stands for the whole mesh, and filling it in would change the record for no benefit, so the extra step runs only when at least one range was copied. The materials are untouched, and so is materialCount, because -1 does not refer to the material list. The description at the top of the file speaks only of the record's own order, so it needs a sentence about the leftover faces.

The function serves both saving and the colour input for slicing. Both will now receive the extra ranges for partly covered objects, and it still has to be checked that the colour input treats -1 as no material there. A test should pin down the 6-face example with its exact order, the overlapping pair that adds nothing, a range that reaches past the last face, and an object without ranges whose list remains empty. A list holding only an empty range is worth a case too, since it should gain one range over all faces.

@@ -2,9 +2,41 @@
  * Flattens one prepared object into the arrays of a ModelDataRecord. The number of faces is
  * settled first and sizes the arrays; then the corners are copied face by face, so that vertices,
  * normals, colours and texture coordinates run in the same order. Materials and face ranges follow
- * in the order of the record, since a range names its material by position in that list.
+ * in the order of the record, since a range names its material by position in that list. When the
+ * record has ranges but they miss some faces, those faces come last, as ranges without a material.
  */
 #include "slicing/run/TexturedMeshArrays.h"
+
+#include <algorithm>
+
+namespace {
+
+// The runs of faces below faceCount that none of `ranges` names, in ascending order and without a
+// material. The ranges may overlap and stand in any order; an empty one (first > last) names no face.
+QVector<MaterialFaceRange> unnamedFaceRuns(const QVector<MaterialFaceRange> &ranges, int faceCount)
+{
+    QVector<MaterialFaceRange> sorted;
+    for (const MaterialFaceRange &range : ranges)
+        if (range.first <= range.last)
+            sorted.append(range);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MaterialFaceRange &a, const MaterialFaceRange &b) { return a.first < b.first; });
+
+    QVector<MaterialFaceRange> runs;
+    int next = 0;  // the first face not yet known to be named
+    for (const MaterialFaceRange &range : sorted) {
+        const int gapEnd = std::min(range.first, faceCount);
+        if (next < gapEnd)
+            runs.append(MaterialFaceRange {-1, next, gapEnd - 1});
+        // A range may reach past the last face; the sweep stops at faceCount.
+        next = std::max(next, std::min(range.last, faceCount - 1) + 1);
+    }
+    if (next < faceCount)
+        runs.append(MaterialFaceRange {-1, next, faceCount - 1});
+    return runs;
+}
+
+} // namespace
 
 void buildTexturedMeshArrays(const TexturedShapeData &model, ModelDataRecord &out, int modelIndex)
 {
@@ -66,4 +98,8 @@
 
     for (const FaceRange &range : model.faceRanges)
         out.faceRanges.append(MaterialFaceRange {range.value, range.firstFace, range.lastFace});
+    // The writers write only the faces that the ranges name, so the faces left over get ranges of
+    // their own. No ranges at all already stand for the whole mesh (faceRangesOrWhole).
+    if (!out.faceRanges.isEmpty())
+        out.faceRanges += unnamedFaceRuns(out.faceRanges, out.triangleCount);
 }
